The size cases for stored states and preset files cover only one side of the cap. A loadable text one byte too long is expected to be refused, but nothing here shows that the same text is taken at exactly the cap, so a reader that refuses too early would pass. The over-long text is also plain UTF-8, although stored text may be UTF-16, where bytes and characters differ. Please have these tests pin the cap from both sides, for UTF-8 and little-endian UTF-16, through both the state restore and the preset file. The existing cases must stay as strict as they are.

The over-the-cap case takes `loadable`, pads it with spaces to `cap + 1` bytes and expects it to cost no copies. Its comment calls the text a loadable state but for its size. That claim is what gives the case its meaning, yet the case itself does not establish it: a text refused for any other reason, such as its padding, would look exactly the same. The claim needs a counterpart that differs only in length and is taken.

The counterpart also settles where the cap lies. `StoredXmlBounds::maxBytes` is `1 << 20`, or 1,048,576 bytes, and the reader's contract is to give nothing for more than that. The present text has 1,048,577 bytes. If the comparison in the reader became "at least" instead of "more than", that text would still be refused and the case would still pass, although a text of 1,048,576 bytes would now be lost. With a text of exactly the cap that must be taken, the same slip fails.

The second gap is the unit of the cap. The bound counts the stored text as handed to the reader, and the reader takes UTF-16 when the bytes begin with a byte-order mark. In the UTF-8 text bytes and characters coincide, because all of it is ASCII, so it cannot tell a byte count from a character count. A UTF-16 text of 1,048,578 bytes can: it holds the mark and 524,288 characters. A reader that compared characters, or the size after decoding, would find that well under the cap and go on reading. The new case expects it to be refused with 0 copies, just like the UTF-8 one.

I build all four texts from two helpers, `loadableOf` and `loadableUtf16Of`, each of which takes the total size in bytes. The refused and the taken text then come from the same code and differ only in the amount of trailing white space. Padding by hand in both places would be shorter at first, but the two could drift apart and the comparison would lose its value. `loadableUtf16Of` writes the little-endian mark and two bytes per character, so its size has to be even. That is why its refused text is `cap + 2` bytes long, one character over, while the UTF-8 one stays at `cap + 1`.

The texts that must be taken get a test of their own. The entries of `craftedTexts` are inputs to be refused, and an extra flag for the opposite outcome would make each expectation conditional. In the new test a restore has to set `matcherResetRequest`, which I clear first, and has to change what the processor saves. The saved block should differ because `loadable` carries `vuSource="1"`, while the processor's `vuSource` starts at 0. The preset route has to give a valid tree.

I set no memory limit for the taken texts. A refused text stops early, so its cost follows from the copies made before the refusal. A taken one goes all the way through expat, whose own buffers probably grow in steps that have little to do with the length of the text, and then through the replacement of the state. A limit for that would be a guess. Since the test counts nothing, it also has no reason to skip under the sanitizers, where the counting tests do.

Both routes should agree at the limit: `maxPresetFileBytes` is `1 << 20` as well, and a file of at most that size is read. For the state block, `makeStateBlock` writes the text's length into the length field and puts a zero byte after the text. That zero is not part of the text, so a block whose text is exactly the cap should be taken. A restore that counted the terminator would fail the new test, which is a useful thing to pin down.

The opening comment speaks only of refusals, so it gains a sentence on the texts that are taken. The existing UTF-8 case keeps its name, its bytes and its allowance of 0 copies. Only the place where its text is built changes.

@@ -1,6 +1,8 @@
 // What a crafted state block or preset file costs in memory before the plug-in refuses it. A
 // host hands over whatever its session file holds, and a preset can come from anywhere: the
 // reader must stop at the first bound the text goes past, not once it has built everything.
+// A loadable text of exactly the largest size is read too, and must be taken: what is refused
+// for its size is refused for nothing else.
 // Measured with the counting allocator (support/CountingAllocator.cpp) on the thread that
 // reads, which is where all of the reading happens.
 
@@ -35,6 +37,27 @@
 
     const std::string loadable = R"(<PARAMETERS vuSource="1"><PARAM id="threshold" value="-7"/></PARAMETERS>)";
 
+    /** The loadable state with white space after it, `size` bytes in all. */
+    std::string loadableOf (size_t size)
+    {
+        auto text = loadable;
+        text.resize (size, ' ');
+        return text;
+    }
+
+    /** The same in little-endian UTF-16 behind its byte-order mark, `size` bytes in all,
+        which must be even. */
+    std::string loadableUtf16Of (size_t size)
+    {
+        std::string text ("\xff\xfe");
+        for (const char c : loadableOf (size / 2 - 1))
+        {
+            text += c;
+            text += '\0';
+        }
+        return text;
+    }
+
     struct Crafted
     {
         const char* what;
@@ -46,12 +69,11 @@
     {
         const size_t cap = (size_t) Bounds::maxBytes;
 
-        std::string overCap = loadable;
-        overCap.resize (cap + 1, ' ');
-
         return {
-            // A loadable state but for its size: refused before a byte of it is copied.
-            { "one byte longer than the cap", overCap, 0 },
+            // Loadable states but for their size: refused before a byte of them is copied.
+            { "one byte longer than the cap", loadableOf (cap + 1), 0 },
+            // The cap counts stored bytes: this one has only half as many characters.
+            { "one UTF-16 character longer than the cap", loadableUtf16Of (cap + 2), 0 },
             { "as many attributes on one element as fit under the cap",
               filledTo (cap, "<PARAMETERS", [] (int i) { return " a" + std::to_string (i) + "=\"1\""; }, "/>"), 2 },
             { "as many elements as fit under the cap",
@@ -94,6 +116,38 @@
     EXPECT_LT (counts.peakBytesHeld, (5 << 20) / 2) << "the second string was freed before the third was made";
 }
 
+// Counts nothing, so it runs under the sanitizers too.
+TEST (Allocation, ALoadableStateOrPresetOfExactlyTheCapIsTaken)
+{
+    const size_t cap = (size_t) Bounds::maxBytes;
+    const struct { const char* what; std::string text; } texts[] = {
+        { "UTF-8", loadableOf (cap) },
+        { "UTF-16", loadableUtf16Of (cap) },
+    };
+
+    const auto file = juce::File::createTempFile (".xml");
+
+    for (const auto& t : texts)
+    {
+        SCOPED_TRACE (t.what);
+        ASSERT_EQ (t.text.size(), cap);
+
+        QuorvelVCABrommelAudioProcessor p;
+        p.matcherResetRequest = false;
+        const auto before = saved (p);
+        const auto block = brommel_test::makeStateBlock (t.text.data(), t.text.size());
+
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (p.matcherResetRequest.load()) << "the block was refused";
+        EXPECT_FALSE (saved (p) == before) << "the block changed nothing";
+
+        ASSERT_TRUE (file.replaceWithData (t.text.data(), t.text.size()));
+        EXPECT_TRUE (p.readPresetFile (file).isValid()) << "the preset file was refused";
+    }
+
+    file.deleteFile();
+}
+
 TEST (Allocation, ACraftedStateOrPresetIsRefusedWithinAFewTimesItsSize)
 {
     if (! BROMMEL_COUNT_ALLOCATIONS)
